The polygon buffer benchmark times only frames whose polygons all belong to the first pass, so the cost of drawing some of them afterwards, without the depth test, goes unmeasured. Time such a mixed frame beside the present one; the benchmark's reported name may gain an argument suffix.

BM_PolygonBufferSort10000 fills the buffer by depth and calls buffer.Walk(false, ...) once per batch. It never writes the flags of a record, so no polygon is put in the second pass. The buffer, however, keeps kSecondPass records in the same depth bands as the others. Walk only tells them apart while visiting, and returns how many records had the other setting. A frame that mixes both kinds therefore needs a second walk over the same bands, and PolygonBuffer::Flush probably does the same. The benchmark says nothing about that cost.

I give the benchmark an argument: 0 keeps every polygon in the first pass, and 8 marks every eighth polygon for the second. A separate benchmark function would repeat the depth generation and the batch loop for one differing detail. I mark the polygons in a vector before timing starts, because a modulo inside the submission loop would add a division per polygon to the very loop being measured. The second walk runs only when the first one returns a non-zero count, so argument 0 still makes one walk per batch.

With 10,000 polygons and a capacity of 4096, the batches hold 4096, 4096 and 1808 records. Today that means three walks, each returning 0. With argument 0 it is still three walks. With argument 8 the first walks return 512, 512 and 226, so three more walks follow and visit those 1250 records. Both walks add to the same checksum, which therefore still covers every submitted face.

The flags must be written for every record, including zeros, because the buffer's records are reused and a stale kSecondPass could otherwise leak from one batch or run into the next. That adds one small load and store per polygon to the argument 0 case, so its time may differ slightly from earlier figures. The reported names become BM_PolygonBufferSort10000/0 and /8, so a filter that matches the bare name exactly needs adjusting. The items processed stay at 10,000 per iteration for both arguments, which keeps their rates comparable.

@@ -147,6 +147,8 @@
 
 // 10,000 polygons at scattered depths, submitted and walked far to near. The buffer holds 4096
 // records, so a frame of 10,000 fills it three times, each batch walked as the passes flush it.
+// The argument n puts every n-th polygon in the second pass (0: none), which takes another walk
+// over the same bands.
 void BM_PolygonBufferSort10000(benchmark::State& state) {
   World3D& w = world();
   w.Init();
@@ -159,17 +161,24 @@
     seed = seed * 1664525u + 1013904223u;
     z = -(4.0f + float(seed >> 8) / float(1u << 24) * 9990.0f);
   }
+  // Marked ahead, so that choosing the polygons of the second pass is not timed.
+  std::vector<u16> flags(depth.size(), 0);
+  const size_t step = size_t(state.range(0));
+  for (size_t i = 0; step != 0 && i < flags.size(); i += step) flags[i] = poly_flag::kSecondPass;
   PolygonBuffer& buffer = polygon_buffer();
   for (auto _ : state) {
     u32 checksum = 0;
+    auto visit = [&](const PolygonRecord& r) { checksum += r.face; };
     for (size_t i = 0; i < depth.size();) {
       buffer.Reset(camera);
       for (; i < depth.size() && buffer.Count() < PolygonBuffer::kCapacity; ++i) {
         PolygonRecord* r = buffer.GetSlot(depth[i]);
+        r->flags = flags[i];  // zeros too: the records are used again
         r->face = u16(i);
         r->position[0][2] = depth[i];
       }
-      buffer.Walk(false, [&](const PolygonRecord& r) { checksum += r.face; });
+      const int second_pass = buffer.Walk(false, visit);
+      if (second_pass != 0) buffer.Walk(true, visit);
     }
     benchmark::DoNotOptimize(checksum);
   }
@@ -178,7 +187,7 @@
   camera->Release();
   w.Shutdown();
 }
-BENCHMARK(BM_PolygonBufferSort10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolygonBufferSort10000)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Fireworks with 5,000 sparks in all: 50 big balls of 100 sparks, looping with no rocket climb, so
 // that nearly every update moves, fades and recolours flying sparks. Goal: under 1 ms.
